The conversion tests repeat the same scaffolding around their data. Malformed replies and malformed colours each have their own loop for std::invalid_argument, one of which wraps nearly every text in std::string. The digest test spells out its whole check four times, and the colour-to-hex test declares a struct for a single loop. Please make these four checks state little more than their inputs and expected results, so that a new case costs one entry. Every input and expected value must stay, and a failure must still show which case went wrong.

These checks do two kinds of work. Either a fixed input goes through a conversion and the result is compared, or a bad text goes in and std::invalid_argument must come out. Both kinds are written by hand wherever they occur. The digest test repeats EXPECT_EQ with GameCommon::MD5EncryptString on four lines, while the colour-to-hex test declares a local Case struct and runs a loop over it. The refusals of replies and of colour texts are two separate loops that differ only in the function called, the element type and the failure message.

The loop over malformed replies shows the cost best. It ranges directly over a braced list, so all the elements must have one type. Two of them are truly std::string values: the one built from deep, and the run of 100000 brackets. The other six are literals, and each has to be wrapped in std::string only to match. If the list initialises a std::vector<std::string> parameter instead, each literal converts by itself and the wrappers can go.

I therefore want two small helpers at the top of the anonymous namespace. ExpectResults takes a conversion and a list of pairs of input and result, and compares them one by one. ExpectRejected takes a conversion and a list of texts, and expects std::invalid_argument for each. The tests keep their names, their comments and their data, and what remains in them is mostly the table that a reader comes for.

The helpers take the conversion as a plain function pointer. The conversions are static members of GameCommon without overloads, so their names can be passed directly. In ExpectResults the pointer type supplies both Result and Input, and a braced list takes no part in template deduction, so the call needs no explicit template arguments. Input can be a reference: it is const std::string& for MD5EncryptString and Platform::Color for ColorToHex. A pair should store a value, hence std::decay_t on the first member. A generic callable would also work, but the case type would then have to be written at each call, which brings back part of the clutter.

Parameterised tests from GoogleTest are the other obvious route. They would give each case its own name, but they need a fixture class, a parameter type and an instantiation for each conversion. That is more scaffolding than the present loops have, and the opening comment of this test code says that no fixture is needed. A macro would keep the line number of each check, but it handles braced lists with commas badly.

The line number is the real price of a shared helper. Today a failing digest check points at its own line, whereas inside ExpectResults every comparison sits on the same line. For that reason the helper adds the position of the case, counted from 0, to the failure message. The colour-to-hex loop gains from this, since it currently adds no message and all five of its cases already share one line. ExpectRejected prints the first 40 characters of the text, as the reply loop does now. The colour texts are at most nine characters long, so they still appear whole.

Two inputs show that the checks mean the same. For "abc" the digest test now compares MD5EncryptString("abc") with "900150983cd24fb0d6963f7d28e17f72". Afterwards the pair at position 1 holds that input and that digest, and the helper makes the same comparison. For the colour with channels 1.5, 0, 0 and 1, the present loop expects "17E0000FF". The new table has the same four floats and the same text at position 3. The only difference is that the expected text is held as a std::string instead of a const char*, which does not alter equality.

The refusals carry over in the same way. "+FFFFFFF" is passed to HexToColor today through a const char* that converts to std::string at the call, and afterwards it is a std::string already. The empty text remains in both lists. The nested reply is still built from deep, which exceeds MaxReplyDepth by one level, and it still sits inside an object, so the comment above deep remains true. The comment about the last two colour texts also holds, because the order of that list does not change.

I leave the comparison of "a82ba4ffXYZ" just above the colour refusals as a direct EXPECT_EQ. It is short, and a table there would take more lines while giving up its line number. The aim is to remove repetition, not to force each comparison through a helper.

The helpers use std::size_t, std::decay_t, std::pair and std::vector, so I include the standard headers for them directly instead of relying on the game header to bring them in. No production code is involved and no new expectation is needed. What has to be confirmed is that the tests still build and pass, and that deliberately altering one expected digest reports the position of that case.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Games/Tessel/Scripts/Host/GameCommon.h"
 
@@ -16,6 +20,25 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// Each case pairs an input with the result that convert must give for it. A failure names the
+// position of its case, counted from 0, because the line number is the same for all of them.
+template <class Result, class Input>
+void ExpectResults(Result (*convert)(Input),
+                   const std::vector<std::pair<std::decay_t<Input>, Result>>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(convert(cases[i].first), cases[i].second) << "case " << i;
+    }
+}
+
+// Each text must end in std::invalid_argument. A failure shows only the start of the text, which
+// can be very long.
+template <class Result>
+void ExpectRejected(Result (*convert)(const std::string&), const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_THROW(convert(text), std::invalid_argument) << text.substr(0, 40);
+    }
+}
 
 TEST(GameCommonReply, FlattensToDottedPathsWithArrayIndices) {
     EXPECT_EQ(GameCommon::ConvertToDictionary(R"({"response": {"showads": 1, "msg": "稍后再试"}})"),
@@ -41,13 +64,9 @@
     // for its outermost type.
     const std::string deep = std::string(GameCommon::MaxReplyDepth + 1, '[') +
                              std::string(GameCommon::MaxReplyDepth + 1, ']');
-    for (const std::string& reply :
-         {std::string("[1, 2]"), std::string("\"text\""), std::string("1"), std::string(""),
-          std::string("<html>502 Bad Gateway</html>"), std::string(R"({"response": )"),
-          R"({"a": )" + deep + "}", std::string(100000, '[')}) {
-        EXPECT_THROW(GameCommon::ConvertToDictionary(reply), std::invalid_argument)
-            << reply.substr(0, 40);
-    }
+    ExpectRejected(GameCommon::ConvertToDictionary,
+                   {"[1, 2]", "\"text\"", "1", "", "<html>502 Bad Gateway</html>",
+                    R"({"response": )", R"({"a": )" + deep + "}", std::string(100000, '[')});
 }
 
 TEST(GameCommonFields, KeepTheirOrderAndALaterValueReplacesAnEarlierOne) {
@@ -60,26 +79,23 @@
 }
 
 TEST(GameCommonDigest, IsTheMd5OfTheUtf8Bytes) {
-    EXPECT_EQ(GameCommon::MD5EncryptString(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(GameCommon::MD5EncryptString("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(GameCommon::MD5EncryptString("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(GameCommon::MD5EncryptString("用户id"), "64bb2109e0fb4fb57a1d572beff22307");
+    ExpectResults(GameCommon::MD5EncryptString,
+                  {{"", "d41d8cd98f00b204e9800998ecf8427e"},
+                   {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                   {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                   {"用户id", "64bb2109e0fb4fb57a1d572beff22307"}});
 }
 
 TEST(GameCommonColor, ToHexRoundsHalvesToEvenAndWidensAboveOne) {
-    struct Case {
-        Platform::Color color;
-        const char* hex;
-    };
     // Each channel is multiplied by 255: 0.5 gives 127.5, which goes to the even 128, or 80. 1.5
     // gives 382.5, which goes to 382, or 17E, so that text has nine digits.
-    for (const Case& c :
-         {Case{{1.0f, 1.0f, 1.0f, 1.0f}, "FFFFFFFF"}, Case{{0.0f, 0.0f, 0.0f, 0.0f}, "00000000"},
-          Case{{0.5f, 0.5f, 0.5f, 1.0f}, "808080FF"}, Case{{1.5f, 0.0f, 0.0f, 1.0f}, "17E0000FF"},
-          // 0.3 x 255 is 76.5 in single precision: the half goes to the even 76.
-          Case{{0.1f, 0.2f, 0.3f, 0.4f}, "1A334C66"}}) {
-        EXPECT_EQ(GameCommon::ColorToHex(c.color), c.hex);
-    }
+    ExpectResults(GameCommon::ColorToHex,
+                  {{{1.0f, 1.0f, 1.0f, 1.0f}, "FFFFFFFF"},
+                   {{0.0f, 0.0f, 0.0f, 0.0f}, "00000000"},
+                   {{0.5f, 0.5f, 0.5f, 1.0f}, "808080FF"},
+                   {{1.5f, 0.0f, 0.0f, 1.0f}, "17E0000FF"},
+                   // 0.3 x 255 is 76.5 in single precision: the half goes to the even 76.
+                   {{0.1f, 0.2f, 0.3f, 0.4f}, "1A334C66"}});
 }
 
 TEST(GameCommonColor, FromHexReadsEightDigitsAndIgnoresTheRest) {
@@ -87,9 +103,8 @@
     EXPECT_EQ(GameCommon::HexToColor("a82ba4ffXYZ"), Platform::Color::FromBytes(168, 43, 164, 255));
     // The last two are eight characters long, so the length alone does not rule them out; each
     // character must be a hex digit, with no blanks or sign.
-    for (const char* bad : {"", "FFFFFF", "#FFFFFFFF", "FFFFFFGG", "FF FF FF", "+FFFFFFF"}) {
-        EXPECT_THROW(GameCommon::HexToColor(bad), std::invalid_argument) << bad;
-    }
+    ExpectRejected(GameCommon::HexToColor,
+                   {"", "FFFFFF", "#FFFFFFFF", "FFFFFFGG", "FF FF FF", "+FFFFFFF"});
 }
 
 }  // namespace
